The tests check the regime the module loads for the working choice, but not the regime a form gets for its own company, branch and month. A form that stays open while the user picks another month must keep computing with its own taxes. Please cover that case, since a mix-up would give wrong tax figures.

The module answers for a regime in two ways. `LoadCurrentRegime` follows the settings object and fills `currentRegime()` and `tbImposto()`. `RegimeDe` takes a `WorkingContext`, or a company, branch and month, and returns a `RegimeImpostos` with its own lists. The second way exists so that an open form is not affected by a later choice. No test calls it, so it could start following the settings unnoticed.

I want a test that makes the two answers differ. The context comes from `CurrentChoice(control)` while the working month is still March 2024, as it does when a form opens. Then the test moves `control` to February 2025 and loads the current regime. The branch has regime 981 in the first month and 982 in the second, so the module should report 982 while `RegimeDe(form)` reports 981. If `RegimeDe` read the working month, it would return 982 with the single tax 9803, and the checks would fail. Comparing both answers for one month would not reveal such a mistake.

Checking the regime number alone is too weak, because a form computes with the taxes. The test therefore also compares `todos`, which should hold 9801 to 9805 in that order, and `servicoTomado`, which should hold 9803 and 9804. For `idPorTipo`, type "08" should give 9802, and type "99", which no tax of the regime has, should give 0. The opposite direction matters as well: after the form's request, `currentRegime()` should still be 982 and `tbImposto()` should still hold just 9803.

I put this in a test of its own rather than extending the one that ends with the `qryImposto_Regime()` check, because it changes the working period and needs the branch still under regime 981 in March 2024, which that test changes to 982. The test names `WorkingContext` and `CurrentChoice` directly, so the file includes `settings/working_context.h` itself instead of relying on another header to bring it in. The module itself needs no change.

@@ -5,6 +5,7 @@
 
 #include "settings/sys_control.h"
 #include "settings/sys_data_modules.h"
+#include "settings/working_context.h"
 #include "testsupport.h"
 
 #include <QFile>
@@ -124,6 +125,27 @@
     fm.LoadImpostos(982, true);
     EXPECT_EQ(ids(fm.tbImposto()), QStringList({"9803"}));
     EXPECT_EQ(fm.qryImposto_Regime().size(), 1u);
+}
+
+// An open form keeps the regime of its own context, whatever month the user
+// chooses after it opened, and leaves the current regime as it was.
+TEST_F(FiscalModule, AFormKeepsTheRegimeOfItsOwnContext)
+{
+    // The form opens in March 2024, under regime 981; the choice then moves to a month of 982.
+    const WorkingContext form = CurrentChoice(control);
+    control.year = 2025;
+    control.month = 2;
+    fm.LoadCurrentRegime();
+    EXPECT_EQ(fm.currentRegime(), 982);
+
+    const RegimeImpostos& own = fm.RegimeDe(form);
+    EXPECT_EQ(own.regime, 981);
+    EXPECT_EQ(ids(own.todos), QStringList({"9801", "9802", "9803", "9804", "9805"}));
+    EXPECT_EQ(ids(own.servicoTomado), QStringList({"9803", "9804"}));
+    EXPECT_EQ(own.idPorTipo("08"), 9802);
+    EXPECT_EQ(own.idPorTipo("99"), 0);
+    EXPECT_EQ(fm.currentRegime(), 982);
+    EXPECT_EQ(ids(fm.tbImposto()), QStringList({"9803"}));
 }
 
 // Branch data are versioned: each date answers the version in force at it,
